The series window benchmarks measure just the general-ventilation window. The smoke-exhaust window has its own grid layout, headings and designations, yet nothing here shows what filling and painting it costs, or what it costs to leave it idle while its current fan blinks. A slowdown specific to that window would go unnoticed.

Please measure the smoke-exhaust window in both situations, with the same forty fans and the same conditions. The existing benchmarks must keep their names and what they time. The fill-and-paint results should also report how many fans the series holds, so an empty chart cannot pass for a fast one.

Both benchmarks here construct a TFormChildUtility, which is the window for general-ventilation series, and fortyFans passes series::SeriesKind::General as a fixed argument to series::seriesOverview. So the whole measurement is tied to one kind in two ways: through the window class and through the data. The smoke-exhaust window, TFormChildUtilitySMK, is never constructed, and no smoke-exhaust overview is ever built.

That matters because the two kinds are not the same work under different captions. columnCount gives 15 columns for one kind and 11 for the other, and the headings, the designations and the pressure axis title also depend on the kind. Most of the drawing probably sits in the shared base class SeriesWindow, but the grid part of a fill clearly differs, and a general-ventilation figure can only stand in for the smoke-exhaust one by assumption.

The data side needs just one parameter. If fortyFans takes a series::SeriesKind and hands it on to seriesOverview, the forty records can stay exactly as they are. For a smoke-exhaust series, isSeriesFan compares only the name, and the item takes its name from records.front(), so records that share that name all belong to the series. Using identical records for both kinds is also better than inventing a second set, because any difference between the two timings then comes from the kind and its window and not from different curves.

On the window side, showSeries, isBlinking and the ordinary QWidget calls are all available through SeriesWindow, the public base of both classes. The two measured bodies can therefore become fillAndPaint and blinkForASecond, which take a SeriesWindow reference and an overview, while small benchmark functions choose the concrete window. A template over the window class would also work, but it buys nothing when the base class already offers every call, and registering template instances directly would change the names in the output. Copying both bodies for the second window is worse still, since the window size or the wait for activation could then drift apart between the kinds.

The names seriesOfFortyFilledAndPainted and idleBlinkingSecond have to survive, because anyone comparing results over time matches them by name. I keep both as thin functions that construct TFormChildUtility and pass the General overview. The new ones are smokeSeriesOfFortyFilledAndPainted and smokeIdleBlinkingSecond, with the same units, and the idle one keeps Iterations(3). What happens inside the timed loops does not change: a showSeries followed by a grab in one, and a one-second QEventLoop in the other. Constructing the window and building the overview both stay outside the loops.

A fill benchmark has one quiet way to mislead: if an overview holds no fans, the window paints an empty chart and the time looks excellent. The idle benchmark already guards against a similar trap with its blinking counter, so I give the fill benchmark a fans counter, taken from overview.fans.size(). It is set after the loop and so costs no measured time. It does put one more column in the existing general-ventilation result, which is the only visible difference there.

Take the forty records with pointCount 10 as the example. Today fortyFans() always yields an overview whose kind is General, and the program registers two benchmarks from these functions, neither of which reports a fan count. With the parameter, fortyFans(series::SeriesKind::General) makes the same seriesOverview call as before, and its fill result carries fans equal to 40. fortyFans(series::SeriesKind::Smoke) matches the same forty records by name, so it should carry 40 as well, and the output holds four results from this code instead of two.

Lifetimes are simple. Each benchmark function owns its window as a local variable, so the window is gone before the next benchmark constructs its own, and the two kinds never compete for activation. The overview is a temporary bound to a const reference parameter, and it lives until the helper returns. Neither helper keeps a pointer to anything after that.

What remains to be checked is the environment: showing the smoke-exhaust window probably fills its series list from the smoke-exhaust catalogue, so the benchmark program's data folder should offer that catalogue just as it offers the general one. Beyond that, a run should show fans at 40 for both fill results and blinking at 1 for both idle results. A 0 in either counter means the timing beside it does not describe the situation it is named after.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 // The series overview as the user meets it (offscreen): a series of 40 fans filled into the chart and
-// the grid and the whole window painted, and the window left idle while its current fan blinks.
+// the grid and the whole window painted, and the window left idle while its current fan blinks. Both are
+// measured for the general-ventilation and for the smoke-exhaust window, under the same conditions.
 namespace {
 
-// Forty fans of ten tabulated points each, growing in size.
-series::SeriesOverview fortyFans()
+// Forty fans of ten tabulated points each, growing in size, as a series of the kind. The records are the
+// same for both kinds, so that their timings differ by the kind and its window alone.
+series::SeriesOverview fortyFans(series::SeriesKind kind)
 {
     std::vector<FanRecord> records;
     for (int i = 0; i < 40; ++i) {
@@ -37,28 +39,40 @@
         records.push_back(fan);
     }
     const series::SeriesItem item {records.front().name, 0, true, false, false};
-    return series::seriesOverview(records, series::SeriesKind::General, item, QLatin1Char(','));
+    return series::seriesOverview(records, kind, item, QLatin1Char(','));
 }
 
-void seriesOfFortyFilledAndPainted(benchmark::State& state)
+// The overview shown in the window and painted; the "fans" counter tells a full chart from an empty one.
+void fillAndPaint(benchmark::State& state, SeriesWindow& window, const series::SeriesOverview& overview)
 {
-    const series::SeriesOverview overview = fortyFans();
-    TFormChildUtility window(benchProgram());
     window.resize(1280, 900);
     window.show();
     for (auto _ : state) {
         window.showSeries(overview);
         benchmark::DoNotOptimize(window.grab()); // chart and grid painted as a whole
     }
+    state.counters["fans"] = double(overview.fans.size());
+}
+
+void seriesOfFortyFilledAndPainted(benchmark::State& state)
+{
+    TFormChildUtility window(benchProgram());
+    fillAndPaint(state, window, fortyFans(series::SeriesKind::General));
 }
 BENCHMARK(seriesOfFortyFilledAndPainted)->Unit(benchmark::kMillisecond);
 
+void smokeSeriesOfFortyFilledAndPainted(benchmark::State& state)
+{
+    TFormChildUtilitySMK window(benchProgram());
+    fillAndPaint(state, window, fortyFans(series::SeriesKind::Smoke));
+}
+BENCHMARK(smokeSeriesOfFortyFilledAndPainted)->Unit(benchmark::kMillisecond);
+
 // One second of the event loop with the window active and its current fan blinking: the CPU column
 // is what the blinking costs.
-void idleBlinkingSecond(benchmark::State& state)
+void blinkForASecond(benchmark::State& state, SeriesWindow& window, const series::SeriesOverview& overview)
 {
-    TFormChildUtility window(benchProgram());
-    window.showSeries(fortyFans());
+    window.showSeries(overview);
     window.show();
     window.activateWindow();
     QElapsedTimer waited;
@@ -72,6 +86,19 @@
     }
     state.counters["blinking"] = window.isBlinking() ? 1 : 0;
 }
+
+void idleBlinkingSecond(benchmark::State& state)
+{
+    TFormChildUtility window(benchProgram());
+    blinkForASecond(state, window, fortyFans(series::SeriesKind::General));
+}
 BENCHMARK(idleBlinkingSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void smokeIdleBlinkingSecond(benchmark::State& state)
+{
+    TFormChildUtilitySMK window(benchProgram());
+    blinkForASecond(state, window, fortyFans(series::SeriesKind::Smoke));
+}
+BENCHMARK(smokeIdleBlinkingSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
